The native assembly that name statements produce is hard to read in the source. The byte, word and array element stores pack several instructions into one long string full of tab and newline escapes, the port store takes its comment line from a different place than its instructions, and the overlay call is spread over three separate writes. Please present each multi-instruction sequence so that it reads like an assembly listing, one instruction per source line, with a short explanation of its registers. The assembly written must stay byte for byte the same.

The assembly that this code writes is text, and the trouble is how that text is presented to a maintainer. A BYTE store is one string holding a comment line, a POP.W and a MOV.B, with every tab and newline spelled as an escape. The WORD store has the same shape. The array sequence is worse, because five instructions sit in a single literal, and checking the register use means splitting the string by eye at each newline escape.

The layout is also inconsistent. The port store has a named constant, kSetDataStore, with a comment above it, but its leading comment line is a separate literal inside set_data_store, so the complete text appears nowhere. The byte and word stores are written in place with no name. The overlay call uses three emit_code calls, one for the label and one for each of its two instructions. These are several habits for one kind of content, and kSetDataStore already suggests the one to follow.

I therefore give each sequence a named constant beside kSetDataStore and write it as adjacent string literals, one per assembly line. The compiler joins adjacent literals, so the resulting string is the same as today's long one. In the source, each sequence then reads from top to bottom in the order the processor runs it, and a short comment above it says what R0, R1L, ER1 or ER2 holds.

A raw string literal would remove the escapes altogether, and I considered it. The assembly depends on tab characters, though, and in a raw string those would be real tabs that look like spaces in an editor and could be converted without anyone noticing. With visible \t and \n escapes and one instruction per line, the exact bytes stay reviewable. Breaking the strings up where they are used would also work, but it would bury the branches of compile_target, whose real subject is which kind of target gets which store.

For kSetDataStore I move the ";%s line=%d\n" line into the constant, so set_data_store becomes a single format_text call with tag, site and code. The argument order matters here: site and code are both int, so swapping them would compile without complaint and write wrong assembly. For tag S_BOOL, site 2525 and code 5, the present code joins ";S_BOOL line=2525" and its newline to the three instructions, with #H'5 in the MOV.B. The single format gives the same four lines, because %d still takes 2525 and %X still takes 5.

The WORD case works the same way. For a variable named total that is not at a port-register address, the present literal yields ";S_WORD line=2549", then POP.W into R0, then MOV.W from R0 to @_total, each ending in a newline. kWordStore contains the same characters and receives the same two arguments, 2549 and the name. The conditional that prefers set_data_store when port_register_code returns a non-zero code keeps its shape, and only its second arm changes.

The array element store needs more care, because its text is not contiguous. The ";ARRAY line=%d\n" line comes first, then index_text, and only then the pops, the address arithmetic and the final move. Those first two writes therefore stay as they are, and kElementAddress covers the five instructions that follow. The comment at that point still has to explain why the index is popped before the value, which is that the index code runs after the value code. The register details belong with the constant.

The last array instruction is a single move, chosen by kind. I name both variants and write the chosen one with driver::emit_code_text instead of emit_code. The text has no conversions and no arguments, so it does not need formatting, and passing a named pointer as a format with no arguments is something compilers may warn about. The two functions are declared side by side as writing only while native_output() holds, so this does not change when the text appears.

For calls, the overlay form becomes one constant with three conversions: the frame label counter, the byte counter and the function name. With a frame label counter of 2, a byte counter of 310 and a function named Blink, the present code writes update_2_310:, then a MOV.L of #_Blink:32 into ER2, then JSR @fOverlay. One emit_code call writes the same three lines. Both counters are read before lay(kCall) advances the byte counter, exactly as now, so the number in the label does not move.

The main risk in this work is a slip in the strings themselves. A missing \n between two adjacent literals would join two instructions silently, and a missing \t would shift an operand. The compiler cannot catch either mistake, so I compare every constant with its present literal, character by character. Tags such as S_BYTE and numbers such as 2535 also stay as they are, even though they could look tidier, because someone may compare assembly files between builds.

The intermediate code is not affected. The calls to lay_operand, lay and lay_word keep their places and arguments, and the texts play no part in what is laid. A compilation that writes no assembly still builds the store string and hands it on, as it does today. Reading through the new constants costs nothing extra at run time either, since they are pointers to static text.

A test should compile a small native program and compare the whole assembly text, not just search for a mnemonic. It should assign to a port bit, a BYTE, an ordinary WORD, the WORD at address 2, and an element of each array kind, and it should call one function with overlay frames and one without. The WORD at address 2 matters because port_register_code gives 167 there, so its text comes from kSetDataStore with the S_WORD tag and #H'A7 in the MOV.B.

@@ -39,8 +39,52 @@
 constexpr int kPinMapOffset = 4;
 constexpr int kPortBits = 16;
 
-// Pops the value into R0, puts the port-bit code (the %X) in R1L and calls fSetData.
-const char* const kSetDataStore = "\tPOP.W\tR0\n\tMOV.B\t#H'%X,R1L\n\tJSR\t@fSetData:24\n";
+// The native texts of stores and calls, one assembly line per source line, in the order in which
+// the processor runs them. Every store finds the value on the stack, where the expression's code
+// pushed it.
+
+// Stores into a port bit, a pin or a port-register word: pops the value into R0, puts the port-bit
+// or port-register code (the %X) in R1L and calls fSetData.
+const char* const kSetDataStore =
+    ";%s line=%d\n"
+    "\tPOP.W\tR0\n"
+    "\tMOV.B\t#H'%X,R1L\n"
+    "\tJSR\t@fSetData:24\n";
+
+// Pops the value into R0 and stores its low byte at the variable's label.
+const char* const kByteStore =
+    ";S_BYTE line=%d\n"
+    "\tPOP.W\tR0\n"
+    "\tMOV.B\tR0L,@_%s\n";
+
+// Pops the value into R0 and stores the whole word at the variable's label.
+const char* const kWordStore =
+    ";S_WORD line=%d\n"
+    "\tPOP.W\tR0\n"
+    "\tMOV.W\tR0,@_%s\n";
+
+// Pops the index into R0, clears the upper half of ER0 and adds ER0 to the array's label, which
+// leaves the element's address in ER1; then pops the value into R0.
+const char* const kElementAddress =
+    "\tPOP.W\tR0\n"
+    "\tXOR.W\tE0,E0\n"
+    "\tMOV.L\t#_%s:32,ER1\n"
+    "\tADD.L\tER0,ER1\n"
+    "\tPOP.W\tR0\n";
+
+// Follows kElementAddress: stores the whole word, or the low byte, at the address in ER1.
+const char* const kWordElementStore = "\tMOV.W\tR0,@ER1\n";
+const char* const kByteElementStore = "\tMOV.B\tR0L,@ER1\n";
+
+// With overlay frames a call goes through fOverlay with the target label in ER2, and the
+// update_<frame>_<offset> label marks the call site.
+const char* const kOverlayCall =
+    "update_%d_%d:\n"
+    "\tMOV.L\t#_%s:32,ER2\n"
+    "\tJSR\t@fOverlay\n";
+
+// Without overlay frames a call jumps straight to the function's label.
+const char* const kDirectCall = "\tJSR\t@_%s\n";
 
 // A port bit that a #port pin map holds belongs to that port as a whole.
 bool in_a_pin_map(int code) {
@@ -56,7 +100,7 @@
 }
 
 std::string set_data_store(const char* tag, int site, int code) {
-  return format_text(";%s line=%d\n", tag, site) + format_text(kSetDataStore, code);
+  return format_text(kSetDataStore, tag, site, code);
 }
 
 // Lays the assignment's target and builds the text that stores into it.
@@ -72,7 +116,7 @@
     return lay_operand(kind, code);
   }
   if (kind == front::kKindByte) {
-    store = format_text(";S_BYTE line=%d\n\tPOP.W\tR0\n\tMOV.B\tR0L,@_%s\n", 2535, name.c_str());
+    store = format_text(kByteStore, 2535, name.c_str());
     return lay_operand(kind, address);
   }
   if (kind == front::kKindWord) {
@@ -80,7 +124,7 @@
     // any other word is a plain MOV.W.
     int code = port_register_code(address);
     store = code ? set_data_store("S_WORD", 2547, code)
-                 : format_text(";S_WORD line=%d\n\tPOP.W\tR0\n\tMOV.W\tR0,@_%s\n", 2549, name.c_str());
+                 : format_text(kWordStore, 2549, name.c_str());
     return lay_operand(kind, address);
   }
   if (!name.empty() && name[0] == '#') {
@@ -123,12 +167,12 @@
   if (array_target_index(kind, address, index_text) < 0) return -1;
   if (advance() != front::kAssign) return fail(2462, msg::kNoEquals);
   if (compile_value() < 0) return -1;
-  // The value lies below the index on the stack. The index, pushed last, is popped into R0 and
-  // added to the array's label, then the value is popped and stored.
+  // The index's code runs after the value's, so the value lies below the index on the stack and
+  // kElementAddress pops the index first.
   emit_code(";ARRAY line=%d\n", 2477);
   driver::emit_code_text(index_text);
-  emit_code("\tPOP.W\tR0\n\tXOR.W\tE0,E0\n\tMOV.L\t#_%s:32,ER1\n\tADD.L\tER0,ER1\n\tPOP.W\tR0\n", start.text.c_str());
-  emit_code(kind == front::kKindWordArray ? "\tMOV.W\tR0,@ER1\n" : "\tMOV.B\tR0L,@ER1\n");
+  emit_code(kElementAddress, start.text.c_str());
+  driver::emit_code_text(kind == front::kKindWordArray ? kWordElementStore : kByteElementStore);
   advance();
   return 0;
 }
@@ -174,14 +218,10 @@
   if (start.code != front::kIdentifier) return fail(2609, msg::kUnsupportedForm);
   long target = call_target(start.text);
   if (target < 0) return -1;
-  // With overlay frames the call goes through fOverlay with the target label in ER2, and the
-  // update_<frame>_<offset> label marks the call site.
   if (driver::g.frame_count != 0) {
-    emit_code("update_%d_%d:\n", driver::g.frame_label_counter, driver::g.byte_counter);
-    emit_code("\tMOV.L\t#_%s:32,ER2\n", start.text.c_str());
-    emit_code("\tJSR\t@fOverlay\n");
+    emit_code(kOverlayCall, driver::g.frame_label_counter, driver::g.byte_counter, start.text.c_str());
   } else {
-    emit_code("\tJSR\t@_%s\n", start.text.c_str());
+    emit_code(kDirectCall, start.text.c_str());
   }
   lay(kCall);
   driver::lay_word(driver::runtime_address(target));
